The strict JSON tests claim that parsing stops at the given end of input, but they do not prove it. In the number test, the byte right after the region is a closing bracket, which ends a number anyway. We want that test to have a digit there, and we want truncated texts rejected even when the bytes behind them would complete the value. Otherwise an overread goes unnoticed.

NumberStopsAtTheEndOfTheText is meant to show that a number at the very end of the region stops there even when the memory behind it continues with more digits. Its buffer is "[12]34567" and the region is "12", so the byte at the end position is a closing bracket. No number syntax continues through a bracket, so the digits behind it are out of reach whether or not the parser respects end. The comment describes the right danger, but the data never creates it.

The values show this. Suppose ParseNumber called strtod directly on the cursor and ignored end. With "[12]34567" it would read 12 and stop at the bracket, which is exactly where end points, so the check described in the comment would still hold. With "[1234567]" and the same region, that faulty parser would read 1234567 and leave the cursor past end, while a correct one still gives 12 and stops at end. Changing only the buffer is enough: the cursor still starts at byte 1 and the region is still "12", so what the test expects stays the same.

The grammar test has a related gap. Its loop passes c.text as a whole, so when a text breaks off early, what follows it in memory is probably just the string's terminator. That byte does not complete an array or a literal, so a parser that looked one byte too far would probably still reject the text. I want the opposite situation, where the following bytes are precisely the ones that are missing. For "[1, 2" followed by "]", the full buffer is a valid array, and only the length passed to ParseStrictJson makes the text incomplete. A parser that reads on accepts it, and the test fails as it should.

I prefer a second small table in that test to an extra column in the existing one, because these rows need two strings each and every one of them is a rejection. Each row also parses the complete buffer first and expects success. Without that check, a typo in the trailing bytes could make the row reject for the wrong reason and quietly lose its point. The rows end inside a string, after an array element, after a member value, after a key, inside a literal, after a backslash and inside the hex digits of an escape, since each of these probably reaches a different check against end.

ParseStrictJson takes a std::string_view, so a pointer and a length are enough to describe the shortened text without copying it, and a copy would defeat the purpose by dropping the bytes behind it. The header promises that the byte at end is never read, so these expectations follow from the parser's stated contract and need no change to it. I leave out a number cut in the middle of its exponent, such as "1e", because numbers follow strtod here and the right outcome for that prefix is a separate question.

@@ -72,6 +72,30 @@
         StrictJsonValue value;
         EXPECT_EQ(ParseStrictJson(c.text, value), c.ok);
     }
+
+    struct CutCase {
+        const char* name;
+        std::string text;
+        std::string behind;
+    };
+    // The bytes behind each text complete the value, so the whole buffer parses and a parser that
+    // reads past the end of the text would wrongly accept it.
+    const CutCase cut_cases[] = {
+        {"cut inside a string", "\"abc", "\""},
+        {"cut inside an array", "[1, 2", "]"},
+        {"cut inside an object", R"({"a": 1)", "}"},
+        {"cut after a key", R"({"a")", ": 1}"},
+        {"cut inside a literal", "[tru", "e]"},
+        {"cut after a backslash", "\"ab\\", "n\""},
+        {"cut inside the hex digits", "\"\\u00e", "9\""},
+    };
+    for (const CutCase& c : cut_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string buffer = c.text + c.behind;
+        StrictJsonValue value;
+        EXPECT_TRUE(ParseStrictJson(buffer, value)) << "the whole buffer is valid";
+        EXPECT_FALSE(ParseStrictJson({buffer.data(), c.text.size()}, value));
+    }
 }
 
 TEST(StrictJson, StringEscapes) {
@@ -136,9 +160,10 @@
 // The received bytes are not terminated: a number at the very end must stop
 // there even when the memory behind it continues with more digits.
 TEST(StrictJson, NumberStopsAtTheEndOfTheText) {
-    // The parser's region is bytes 1 to 3, "12"; the digits after the closing bracket must not be
-    // read, so the value is 12 and the cursor ends exactly at end.
-    const std::string buffer = "[12]34567";
+    // The parser's region is bytes 1 and 2, "12", and the byte at end is the digit 3. Reading on
+    // would give 1234567, so the value must be 12 and the cursor must stop exactly at end. No
+    // bracket or blank may separate the region from the digits, or the number would stop anyway.
+    const std::string buffer = "[1234567]";
     StrictJsonParser parser;
     StrictJsonValue value;
     parser.cursor = buffer.data() + 1;
